ShortcutsService spells out several of its rules more than once. The file name "shortcuts.json" is written twice in the constructor, `remove` and `update` each carry their own test for a matching id, and the JSON encoding of the list sits inside the constructor's initialiser list. Each rule should have one place, so that a later change cannot reach only half of it.

The path, the stored JSON and the rules for adding and updating must stay as they are. One difference is wanted: `remove` should take out every entry with the given id even when its argument refers into the chosen list itself.

The constructor's initialiser list does too much. It builds the path for `m_file` by joining the generic data location, `containerName` and "/shortcuts.json", then hands `m_write` the name "shortcuts.json" a second time, and then holds a loop that turns `m_chosen` into a `QJsonArray`. The two spellings of the file name have to agree, because `WaitingWrite` uses its copy to name the file in the trace, but nothing ties them together. If one were renamed alone, the trace would name a file that does not exist.

The second repetition is in the functions that change the list. `remove` and `update` both identify an entry by comparing `e.id` with `entry.id`, each in its own lambda. `add` has a third lambda of the same shape that compares `shortcutName` instead. The difference between matching by name and matching by id matters here, yet at each place the reader has to find it inside a lambda.

I want these rules as small functions in an unnamed namespace at the top of the source file. They need no access to the class: the path depends only on `containerName`, the encoding depends only on the entries, and the two match tests depend only on an id or a name. Private member functions would also work, but they would have to be declared in the header, and that would expose implementation detail for no gain.

For the file name I use a function, `listFileName`, that returns the `QStringLiteral`. `listPath` calls it to build the full path, and the constructor passes the same result to `m_write`. With `containerName` equal to "Vesk", the present expression gives the data location followed by "/Vesk/shortcuts.json". The new one joins the same location, a slash, "Vesk", a slash and "shortcuts.json", so the string is identical and existing files are still found.

The encoding moves to `encoded`, which takes the list by const reference and appends `entry.toJson()` for each entry in order. The present loop needs `std::as_const` because a range-based for over a non-const `QList` may detach it, and the const parameter makes that wrapper unnecessary. The write callback must still read `m_chosen` when it runs, not when the service is built, because a retry has to write the latest list. It still captures `this` and calls `encoded(m_chosen)` in its body, so the comment that explains this remains true. An empty list still gives an empty array.

For matching I considered one generic helper that takes a pointer to member and a value. It would cover both the id and the name with less code, but the calls would read worse, and the point is to make the rule obvious where it is used. Two named predicates, `hasId` and `hasShortcutName`, say directly which field decides. Each returns a lambda, so the same `hasId` works for `removeIf` in `remove` and for `std::find_if` in `update`.

The lambdas have to own what they compare against, since they outlive the call that creates them. Capturing by value is the plain way to do that. A `QUuid` is a small value and a `QString` copy shares its data, so the cost is negligible. Capturing the parameter by reference would leave every reader to work out whether the reference is still good.

Capturing by value also settles a corner case in `remove`. The present lambda reads `entry.id` afresh for each element, while `removeIf` moves kept elements forward over removed ones. `chosen()` returns a reference to the list, so a caller can pass one of its own elements as `entry`. Take a list whose ids are 1, 2 and 1, and call `remove` with a reference to the first element. Once the second element moves into the first slot, `entry.id` reads 2, so the third element no longer matches and can survive. With the id copied beforehand, the comparison value stays 1 and only the element with id 2 is left. That is what the header promises when it says that every entry with the entry's id is removed.

Such a list is reachable, because `add` rejects duplicates by `shortcutName` and not by id, so two entries with different names may share an id. When the caller passes an entry of its own, the present and the new comparison give the same result for every element. `remove` still calls `save()` when nothing matched, and I leave that alone.

In `add`, an entry named "Note" still blocks another "Note" with a different label, while "note" is still accepted, because the comparison remains the exact `QString` equality. In `update`, the search still stops at the first entry with the id, and an unknown id still returns before `save()`. I keep the local variables `chosen` and `found`, since the lines after them read well already.

The source file will name `QJsonArray` and `QUuid` in its own function signatures, so it should include both headers directly instead of relying on the service header to bring them in. The existing tests should hold as they are. The case worth pinning down is the one above: three entries with distinct names, the first and third sharing an id, and `remove(service->chosen().first())`, after which only the second entry should remain. A check that `url()` ends with the container name and "/shortcuts.json" would guard the path, if the tests do not have one already.

@@ -11,26 +11,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The file's name, in its path and in the trace alike.
+QString listFileName() {
+    return QStringLiteral("shortcuts.json");
+}
+
+// The file in the folder `containerName` of the user's data folder.
+QString listPath(const QString& containerName) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
+           containerName + QLatin1Char('/') + listFileName();
+}
+
+// The stored form of the whole list, in its order.
+QJsonArray encoded(const QList<ShortcutEntry>& entries) {
+    QJsonArray array;
+    for (const ShortcutEntry& entry : entries)
+        array.append(entry.toJson());
+    return array;
+}
+
+// Matches entries by id. The id is copied, so it holds still while a list that the caller's entry
+// may belong to is being rearranged.
+auto hasId(const QUuid& id) {
+    return [id](const ShortcutEntry& entry) { return entry.id == id; };
+}
+
+// Matches entries by the shortcut's own name, exactly.
+auto hasShortcutName(const QString& name) {
+    return [name](const ShortcutEntry& entry) { return entry.shortcutName == name; };
+}
+
+} // namespace
 
 ShortcutsService::ShortcutsService(const QString& containerName)
     : ShortcutsService(containerName, Environment{}) {}
 
 ShortcutsService::ShortcutsService(const QString& containerName, Environment environment)
     : m_scripts(environment.scripts),
-      m_file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
-             containerName + QStringLiteral("/shortcuts.json")),
-      m_write(QStringLiteral("shortcuts.json"), [this](QString* error) {
+      m_file(listPath(containerName)),
+      m_write(listFileName(), [this](QString* error) {
           // The callback encodes m_chosen as it is when it runs, so a retry writes the latest list
           // rather than the one that failed.
-          QJsonArray array;
-          for (const ShortcutEntry& entry : std::as_const(m_chosen))
-              array.append(entry.toJson());
-          return m_file.save(array, error);
+          return m_file.save(encoded(m_chosen), error);
       }) {
     // Without given scripts the service makes its own and owns it through m_ownScripts; m_scripts
     // is what every call uses.
@@ -67,9 +99,8 @@
 void ShortcutsService::add(const ShortcutEntry& entry) {
     // Duplicates are judged by shortcutName, exactly, not by id; a duplicate causes no save and no
     // onChange call.
-    const bool chosen = std::any_of(m_chosen.cbegin(), m_chosen.cend(), [&](const ShortcutEntry& e) {
-        return e.shortcutName == entry.shortcutName;
-    });
+    const bool chosen = std::any_of(m_chosen.cbegin(), m_chosen.cend(),
+                                    hasShortcutName(entry.shortcutName));
     if (chosen) return;
     m_chosen.append(entry);
     save();
@@ -77,13 +108,12 @@
 
 void ShortcutsService::remove(const ShortcutEntry& entry) {
     // Saves and tells onChange even when no entry had the id.
-    m_chosen.removeIf([&](const ShortcutEntry& e) { return e.id == entry.id; });
+    m_chosen.removeIf(hasId(entry.id));
     save();
 }
 
 void ShortcutsService::update(const ShortcutEntry& entry) {
-    const auto found = std::find_if(m_chosen.begin(), m_chosen.end(),
-                                    [&](const ShortcutEntry& e) { return e.id == entry.id; });
+    const auto found = std::find_if(m_chosen.begin(), m_chosen.end(), hasId(entry.id));
     if (found == m_chosen.end()) return;
     *found = entry;
     save();
